Placing an instance, or setting one of its fields, can succeed with content that the map's sidecar reader refuses: a name that is not a definition's, fields that are not an object, an empty or overlong field name, or a value nested too deep for the file. The sidecar is read all or nothing, so one such instance makes the whole file broken at the next open and costs the map its other instances too. Refuse these changes when they are made, with a reason for a placement. Existing refusal reasons, and what a sidecar may contain, stay the same.

The rules for what counts as an instance are written twice, and the two copies do not agree. checkOne applies them to an entry that comes from JSON: a definition's name that entityNameRefusal passes, a position in range, fields that are an object, and field names of 1 to ENTITY_NAME_MAX bytes. entityPlace applies its own chain to an Entity in memory. That chain covers the position, the instance count and the definition's limit, but it does not look at the definition's name as a name, and it does not look at the fields at all.

That gap matters because of how the sidecar is read. Reading is all or nothing: a file that is not what the sections write is broken, and it is renamed aside when the map opens. So an instance that entityPlace accepts and checkOne refuses does not merely get lost itself. It takes the layer names and the other instances of that map out of use with it, and this happens at the next open, long after the change that caused it.

Take an instance with id 255, model "Candle", position 32, 48 and fields {"": 1}, on a map with room for it. Under the present lines nothing in the chain objects, so refusal stays null and the instance is placed. When the saved entry comes back, checkOne finds the empty key and gives "a field name is empty or too long". With the new chain the same placement is refused at once, and why receives that same text. A model such as "../Candle" goes the same way, with "not a definition's name".

entitySetField is closer to the reader, because it already repeats the name bounds. It says nothing about the value, though, and the value has a bound of its own in the file. SIDECAR_MAX_DEPTH allows 16 nested arrays and objects in all. Four of those levels lie around a field's value: the file's object, the "entities" array, the instance and its "fields". That leaves 12 for the value itself.

A value can pass an earlier check and still be too deep. A value parsed alone is measured against the same 16 levels, without the four that the file adds. Thirteen nested arrays around the number 5 therefore pass alone, yet make 17 levels in the sidecar. Today entitySetField takes such a value. With the new check it returns false before it touches the stamp or the field, while twelve nested arrays around 5 make 16 levels and are still accepted.

I considered making the reader more tolerant, so that it skips a bad entry and keeps the rest. That would change what a broken file means and would silently drop data from a file that somebody may want to repair. The better moment to refuse is when the change is made, because the caller is still there to be told and the map is still whole.

I also considered running checkOne on the result of entityToJson inside entityPlace. It would reuse the rules exactly, but it would serialize and copy the fields for every placement, and a map can hold 65536 instances. It would also miss the depth, which checkOne does not look at. Small functions that take a name or a fields object can serve both sides without building an entry.

So the shared rules go beside inRange, which both sides already use. definitionRefusal and fieldsRefusal return the reason or null, with the texts that checkOne gives today, and fieldNameFits also serves entitySetField. checkOne then asks them in the same order as before: the name, the position, whether fields is an object, and then its keys. Its results and messages do not change.

The depth check stays out of checkOne on purpose. An entry that comes from a file was already measured against the file's bound when its text was parsed, so a second test there could only disagree with the first. shapeRefusal, which entityPlace calls, adds it after the name and the fields. nestsPast counts down the levels and stops as soon as they run out, so its recursion goes no deeper than the limit it is given.

The position of the new test in the chain matters as well. The first failing check is the one reported, and callers may show that reason or compare it. I therefore put the shape test last, so an instance that is refused today for its id, its position, the instance count or the definition's limit keeps its present reason. Only instances that would have been accepted can meet one of the new reasons.

One input needs care: fields that are JSON null rather than an empty object. An Entity starts with an empty object, but a caller can assign null, and entityPlace accepts that today. Null is not an object, so the shared check would refuse it. Since null can only mean that no fields are given, entityPlace turns it into an empty object before the checks. A file whose "fields" is null remains refused, because checkOne passes the value to fieldsRefusal as it stands.

A missing definition must not become a refusal. Instances whose definition is absent are kept and marked, and definitionRefusal only asks whether the name could be a definition's. The name is tested after entityModelNow has followed any rename, so the test applies to the name that is actually stored. A peer's instance passes through entityFromJson before it is placed, so for that path the name and field checks repeat what has already been tested, and only the depth is new.

The refusal text spells out the number 12, just as the text for a full map spells out 65536. A static_assert ties the first to VALUE_DEPTH_MAX in the way the existing one ties the second to ENTITY_INSTANCES_MAX, so a different SIDECAR_MAX_DEPTH fails to compile instead of leaving a wrong message. What still has to be checked is that the parser counts levels as its constant describes, with exactly 16 accepted.

Tests should place instances with an empty field name, a 65-byte field name, fields that are an array, and a path-like model, and expect false, the reason, and an unchanged list. A 64-byte field name and null fields must be accepted. For depth, twelve levels should pass and thirteen should fail, through both entityPlace and entitySetField, and the twelve-level case should survive writing and reading the sidecar. That last round trip is the most valuable one, because it would also expose a wrong count of the surrounding levels.

@@ -3,7 +3,10 @@
 // "y": px, "fields": {name: value}}, in the order they were placed. An
 // instance is kept whatever its definition says of it (misfits are marked);
 // the file is broken only when an entry is not an instance at all (no id,
-// a duplicate id, a path-like definition name, a position off any map).
+// a duplicate id, a path-like definition name, a position off any map,
+// fields that are no object or have a name out of bounds). A change that
+// would leave such an instance in the list is refused when it is made: the
+// file is read all or nothing, so one bad entry would cost the map them all.
 //
 // [SECTION] index
 //   ids        entityNewId, entityIdText, entityIdParse
@@ -146,12 +149,56 @@
 // Takes int64_t so a JSON integer can be bounded before it is narrowed to int32_t. The upper bound
 // 1<<24 is itself outside the range.
 bool inRange(int64_t v) { return v >= 0 && v < ENTITY_COORD_MAX; }
+
+// The rules below hold for an entry of a file (checkOne) and for a change made here alike, so that
+// what is placed can be read back. The functions named ...Refusal give the reason, or null when
+// there is nothing to refuse.
+const char* definitionRefusal(const std::string& name) {
+  // Whether the definition exists is not asked: an instance without one is kept and marked.
+  return entityNameRefusal(name.c_str()) ? "not a definition's name" : nullptr;
+}
+
+// A field's name has 1 to ENTITY_NAME_MAX bytes, whether or not the definition knows it.
+bool fieldNameFits(const std::string& name) { return !name.empty() && name.size() <= ENTITY_NAME_MAX; }
+
+const char* fieldsRefusal(const json& fields) {
+  if (!fields.is_object()) return "fields is not an object";
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    if (!fieldNameFits(it.key())) return "a field name is empty or too long";
+  return nullptr;
+}
+
+// Four levels lie around a field's value in the sidecar: the file's object, the "entities" array,
+// the instance and its "fields". The value may use what the file's bound leaves.
+const int VALUE_DEPTH_MAX = SIDECAR_MAX_DEPTH - 4;
+
+// Whether v nests arrays and objects more than `levels` deep: 5 is 0 deep, [5] is 1 and
+// {"a": [5]} is 2. The recursion ends with the levels, however deep v goes.
+bool nestsPast(const json& v, int levels) {
+  if (!v.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const json& inner : v)
+    if (nestsPast(inner, levels - 1)) return true;
+  return false;
+}
+
+// Why the sidecar's reader would refuse e for its definition's name or its fields. The depth is
+// asked here and not in checkOne: a file's text was measured whole before it was parsed.
+const char* shapeRefusal(const Entity& e) {
+  if (const char* why = definitionRefusal(e.model)) return why;
+  if (const char* why = fieldsRefusal(e.fields)) return why;
+  for (const json& v : e.fields)
+    if (nestsPast(v, VALUE_DEPTH_MAX)) return "a field's value is nested more than 12 deep";
+  return nullptr;
+}
 }  // namespace
 
 bool entityPlace(Map* m, const Entity& given, const char** why) {
   Entity e = given;
   // The rename is followed before the checks, so the limit below counts under the current name.
   e.model = entityModelNow(given.model);  // a peer's or an undo's instance of a definition renamed since
+  // Null stands for "no fields given"; the list holds an object in every case.
+  if (e.fields.is_null()) e.fields = json::object();
   const char* refusal = nullptr;
   MapEntities* me = entitiesOf(m);
   const EntityModel* d = entityModelFind(e.model);
@@ -164,6 +211,7 @@
   else if (!inRange(e.x) || !inRange(e.y)) refusal = "off the map";
   else if (me->list.size() >= ENTITY_INSTANCES_MAX) refusal = "the map holds 65536 instances";
   else if (d && d->limit && entityCount(m, e.model) >= d->limit) refusal = "the definition's limit per map is reached";
+  else if (const char* shape = shapeRefusal(e)) refusal = shape;  // last: the reasons above keep their precedence
   if (why) *why = refusal;
   if (refusal) {
     printf("Entite %s sur %s refusee: %s.\n", entityIdText(e.id).c_str(), mapName(m), refusal);
@@ -176,6 +224,7 @@
   return true;
 }
 static_assert(ENTITY_INSTANCES_MAX == 65536, "the refusal above names the limit");
+static_assert(VALUE_DEPTH_MAX == 12, "shapeRefusal names the limit");
 
 bool entityMove(Map* m, uint64_t id, int32_t x, int32_t y, EntityStamp s) {
   Entity* e = entityFind(m, id);
@@ -201,8 +250,9 @@
              entityIdText(id).c_str(), mapName(m), field.c_str());
     return false;
   }
-  // These are the same name bounds that checkOne applies to a sidecar's fields.
-  if (field.empty() || field.size() > ENTITY_NAME_MAX) return false;
+  // These are the bounds that entityPlace applies to the fields an instance comes with. They are
+  // asked before the stamp is recorded, so a refused write leaves no trace.
+  if (!fieldNameFits(field) || nestsPast(v, VALUE_DEPTH_MAX)) return false;
   auto it = e->set.find(field);
   // A field with no stamp yet accepts any stamp.
   if (it != e->set.end() && s < it->second) return false;
@@ -263,15 +313,13 @@
   uint64_t n;
   if (id == e.end() || !id->is_string() || !entityIdParse(id->get_ref<const std::string&>().c_str(), &n))
     return *why = "id is not 16 hex digits", false;
-  if (model == e.end() || !model->is_string() || entityNameRefusal(model->get_ref<const std::string&>().c_str()))
-    return *why = "not a definition's name", false;
+  if (model == e.end() || !model->is_string()) return *why = "not a definition's name", false;
+  if (const char* refusal = definitionRefusal(model->get_ref<const std::string&>())) return *why = refusal, false;
   if (x == e.end() || y == e.end() || !x->is_number_integer() || !y->is_number_integer() ||
       !inRange(x->get<int64_t>()) || !inRange(y->get<int64_t>()))
     return *why = "position is not two pixels on a map", false;
-  if (f != e.end() && !f->is_object()) return *why = "fields is not an object", false;
-  if (f != e.end())
-    for (auto it = f->begin(); it != f->end(); ++it)
-      if (it.key().empty() || it.key().size() > ENTITY_NAME_MAX) return *why = "a field name is empty or too long", false;
+  // "fields" may be absent, but a null one is refused like any other value that is no object.
+  if (const char* refusal = f != e.end() ? fieldsRefusal(*f) : nullptr) return *why = refusal, false;
   return true;
 }
 
